When InitKVSpreadSheet runs again for the same application, the spreadsheet template ignores an MDI main frame that was created or replaced since the previous call. It should then use the application's current MDI main frame, so that new spreadsheet windows open in the right frame. The template must still be registered just once.

InitKVSpreadSheet keeps one CMultiDocTemplate in a static pointer and returns early when that template is already in app->DocTemplates(). The assignment to m_mainFrame comes after this return, so it runs only in the call that creates the template. Whatever app->m_pMainWnd is at that moment decides the template's frame, and a later call with the same application does not reconsider it. The declaration of m_mainFrame describes it as the place where new frames go, so a null or outdated value there matters.

Take an application whose m_pMainWnd is null during the first call. The template is created without a frame from this function and is added to the application. The program then sets m_pMainWnd to a CMDIFrameWnd A and calls InitKVSpreadSheet again. Under the present lines std::find succeeds and the function returns, so A is never assigned here. With the new lines the second call sets m_mainFrame to A. If A is later replaced by B, the present lines keep the old pointer, while another call under the new lines stores B.

I could drop the early return and create a new template each time, but that would destroy a template the application still lists and would add another one. Instead I keep the search and the single registration, and put the frame assignment in a small helper, bindMainFrame, which both paths use. The helper assigns only when m_pMainWnd really is a CMDIFrameWnd. A dynamic_cast from a null pointer gives null, so no separate null check is needed. A repeated call with no MDI main window therefore leaves the template's frame as it is, as happens today. A newly created template also ends up as before, because m_mainFrame starts as null.

A test should call InitKVSpreadSheet before the main frame is set, set m_pMainWnd, call it again, and check that m_mainFrame is that frame and that DocTemplates() still holds one spreadsheet template. A second MDI frame followed by a third call covers replacement. The code that opens new frames may have its own fallback for a null m_mainFrame, which still has to be checked, but such a fallback would probably not help with a pointer to a replaced frame.

@@ -57,6 +57,13 @@
     return rect;
 }
 
+// Gives the template the application's present main frame, where its new frames go; without an MDI main window the
+// template keeps the frame it has.
+void bindMainFrame(CDocTemplate& docTemplate, const CWinApp& app)
+{
+    if (auto* frame = dynamic_cast<CMDIFrameWnd*>(app.m_pMainWnd)) docTemplate.m_mainFrame = frame;
+}
+
 }  // namespace
 
 void KVRegisterSpreadSheetPictures()
@@ -85,10 +92,14 @@
     // The library keeps its template: one per application object, the one of an application gone replaced.
     static std::unique_ptr<CMultiDocTemplate> docTemplate;
     const auto& listed = app->DocTemplates();
-    if (docTemplate && std::find(listed.begin(), listed.end(), docTemplate.get()) != listed.end()) return;
+    if (docTemplate && std::find(listed.begin(), listed.end(), docTemplate.get()) != listed.end()) {
+        // Registered already: the main frame may have been made or replaced since.
+        bindMainFrame(*docTemplate, *app);
+        return;
+    }
     docTemplate = std::make_unique<CMultiDocTemplate>(IDR_SPREADSHEET, RUNTIME_CLASS(CKVSpreadSheetDoc),
                                                       RUNTIME_CLASS(CMDIChildWnd), RUNTIME_CLASS(CKVSpreadSheetView));
-    if (CWnd* main = app->m_pMainWnd) docTemplate->m_mainFrame = dynamic_cast<CMDIFrameWnd*>(main);
+    bindMainFrame(*docTemplate, *app);
     app->AddDocTemplate(docTemplate.get());
 }
 
